The window code in `Engine` talks to SDL through raw out-parameters. Two functions each declare four loose ints to learn the window's borders and then spell out their own test on them. Reading the window's current place and size is written out twice, and so is putting it back to a remembered `WindowGeometry`. A swapped argument or a forgotten status check in one copy would be easy to miss. Make these places say what they mean, with each of these SDL sequences written once. Window behaviour must stay exactly as it is.

The awkwardness here comes from SDL's C interface leaking into the engine's own logic. `SDL_GetWindowBordersSize` takes four int pointers and a status to compare with 0, so `placeOnceFramed` and `toggleFullscreen` both declare `top`, `left`, `bottom` and `right` before they can ask a simple question. The question itself is then buried in a long condition that mixes the call, the status and the comparison.

The two questions look alike but are different. `placeOnceFramed` only cares whether `top` or `left` is above 0, because the frame's upper and left sides are what push the client area away from the requested position. `toggleFullscreen` computes `framed` from all four sides, because any border at all tells it that a window manager is at work. With both written as bare comparisons, a reader can easily take the shorter one for an oversight and "fix" it. The difference deserves a name on each side.

The geometry calls have the same problem in a milder form. `trackWindowGeometry` fills a `WindowGeometry` field by field through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and `restoreWindowGeometry` does the same for `now`. In the other direction, leaving manual full screen and restoring the saved window both call `SDL_SetWindowSize` and then `SDL_SetWindowPosition` with the members of one `WindowGeometry`. The type already groups these four numbers, yet these places take it apart or assemble it by hand.

I put a small struct, `FrameBorders`, and three functions into the anonymous namespace at the top, next to `g_engine`. `bordersOf` returns the borders by value, `geometryOf` returns the current place and size, and `applyGeometry` sets them. `FrameBorders` has two predicates, `any` for the four-sided test and `movesClientArea` for the top-or-left test. The places that use them then read as statements about the window.

Another home for the two geometry functions would be `WindowGeometry` itself, which already has a static helper, `usableArea`, that takes an `SDL_Window*`. That would mean changing its header for functions that only the engine needs at these points. Keeping them local leaves the declared interface alone, and they can still move there later if another file wants them. Private members of `Engine` would be worse, since none of the helpers needs any engine state.

The failure status must not get lost. Today a nonzero result from `SDL_GetWindowBordersSize` makes both conditions false, whatever the ints hold. `bordersOf` returns a default `FrameBorders` in that case, so all four sides are 0 and both predicates are false, which is the same answer. An absent window is a separate matter: `placeOnceFramed` still tests `w` before it calls `bordersOf`, and `toggleFullscreen` has already returned when `w` is null.

A concrete input shows the predicates at work. If SDL reports success with a `top` of 28 and 0 for the other sides, the present code takes the repositioning branch in `placeOnceFramed` and sets `framed` to true. With the new code `movesClientArea()` and `any()` are both true, so the outcomes match. If only `bottom` is 4, the present condition in `placeOnceFramed` is false while `framed` is true. The new predicates keep that split: `movesClientArea()` gives false and `any()` gives true.

Order matters when a window is being moved and resized, because a window manager may react to each request as it comes. Both places that put back a `WindowGeometry` set the size first and the position second, so `applyGeometry` does the same. For a geometry at 100, 50 with size 540 by 960, SDL still gets the size 540 by 960 and then the position 100, 50. The branch that covers the display goes the other way round, position before size, using an `SDL_Rect`. I leave that branch as it is, because routing it through `applyGeometry` would silently reverse its two calls.

In `trackWindowGeometry` the early returns for manual full screen and for the full-screen, maximised and minimised flags stay ahead of the read, so `windowed_` is still assigned only for a plain window. In `restoreWindowGeometry`, `saved` is still fitted to the usable area before it is applied. `now` becomes const, which suits it, since the lines after it only work out `fit` from it and compare the two.

No caller has anything to adapt to, because the helpers are invisible outside this file and no signature changes. The window geometry tests already drive an engine through `frame` and `quit`, and they should hold without modification. If I were to pin anything down further, it would be that a restored window ends up with the saved size and position, and that leaving manual full screen returns to the remembered geometry. The case with only a bottom border is harder to provoke through a real window manager, so there the two named predicates are the main protection.

@@ -29,7 +29,37 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// The widths of the frame that a window manager draws around the window.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    bool any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+    // Whether the client area starts elsewhere than the frame does.
+    bool movesClientArea() const { return top > 0 || left > 0; }
+};
+
+// All 0 when SDL can't tell.
+FrameBorders bordersOf(SDL_Window* w) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where the window is now and how big.
+WindowGeometry geometryOf(SDL_Window* w) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(w, &g.x, &g.y);
+    SDL_GetWindowSize(w, &g.width, &g.height);
+    return g;
+}
+
+// The size first, then the place.
+void applyGeometry(SDL_Window* w, const WindowGeometry& g) {
+    SDL_SetWindowSize(w, g.width, g.height);
+    SDL_SetWindowPosition(w, g.x, g.y);
+}
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     // Global services start clean for every engine, so tests and runs don't leak into each other.
@@ -178,8 +208,7 @@
 
 void Engine::placeOnceFramed() {
     SDL_Window* w = window();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0)) {
+    if (w && bordersOf(w).movesClientArea()) {
         SDL_SetWindowPosition(w, pendingPlace_->x, pendingPlace_->y);
         pendingPlace_.reset();
         trackWindowGeometry();
@@ -277,9 +306,7 @@
     if (!w) return false;
     if (!fullscreen()) trackWindowGeometry();
     bool on = !fullscreen();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const bool framed = SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 &&
-                        (top > 0 || left > 0 || bottom > 0 || right > 0);
+    const bool framed = bordersOf(w).any();
     if (manualFullscreen_ || (on && !framed)) {
         // No window manager to ask for full screen (it would only say yes and do nothing): the
         // window itself covers its display without a frame, and goes back the same way.
@@ -290,8 +317,7 @@
             SDL_SetWindowPosition(w, b.x, b.y);
             SDL_SetWindowSize(w, b.w, b.h);
         } else if (!on && windowed_) {
-            SDL_SetWindowSize(w, windowed_->width, windowed_->height);
-            SDL_SetWindowPosition(w, windowed_->x, windowed_->y);
+            applyGeometry(w, *windowed_);
         }
     } else if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warning("can't switch full screen: {}", SDL_GetError());
@@ -309,10 +335,7 @@
     Uint32 flags = SDL_GetWindowFlags(w);
     if (manualFullscreen_) return;
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-    WindowGeometry g;
-    SDL_GetWindowPosition(w, &g.x, &g.y);
-    SDL_GetWindowSize(w, &g.width, &g.height);
-    windowed_ = g;
+    windowed_ = geometryOf(w);
 }
 
 void Engine::restoreWindowGeometry() {
@@ -335,16 +358,13 @@
     }
     if (saved) {
         if (auto area = WindowGeometry::usableArea(w)) saved = saved->fittedTo(*area);
-        SDL_SetWindowSize(w, saved->width, saved->height);
-        SDL_SetWindowPosition(w, saved->x, saved->y);
+        applyGeometry(w, *saved);
         // The saved place is the client area's. Until the window manager has framed the
         // window, SDL doesn't know the frame and places the frame there instead, a title
         // bar too low; so the place is given again once the frame is known.
         pendingPlace_ = PendingPlace{saved->x, saved->y, kPlaceFrames};
     } else if (auto area = WindowGeometry::usableArea(w)) {
-        WindowGeometry now;
-        SDL_GetWindowPosition(w, &now.x, &now.y);
-        SDL_GetWindowSize(w, &now.width, &now.height);
+        const WindowGeometry now = geometryOf(w);
         WindowGeometry fit = now.fittedTo(*area);
         if (fit.width != now.width || fit.height != now.height) {
             log::info("the display is {}x{}: the window starts at {}x{}", area->w, area->h, fit.width,
